Emptying a macro is tedious in its popup. The links can be deleted one at a time, and the list is rebuilt after every click, so a macro with ten links takes ten clicks on rows that keep moving. Please let the user delete the listed links together, from the "Linked settings" line, whenever the list holds two or more. One stray click, or a quick double click, must not wipe the macro: the popup should first ask, say how many links will go, and offer a way back. Deleting single links should keep working as today.

The popup can currently remove a link in one way. A row's delete action carries one parameter id, `postDelete` sends a message, and that message calls `removeLink` for this id, refreshes the rows and runs `onChanged`. Nothing in the list works on more than one link, and the header above it is a plain `juce::Label` that shows a count and offers no action.

The cost grows with the number of links. With five links, the header reads "Linked settings (5)", and emptying the macro takes five clicks, each followed by a message and a full rebuild of the rows. The rows are laid out from `y = 0` downwards, so whatever lies below a deleted row moves up between clicks. The user has to aim again or trust that the next link has arrived under the pointer.

The header line is the natural place for the action, because it already speaks about the links as a whole. I make it a small component, `LinkHeader`, which owns the label and three buttons: "Delete all", "Yes" and "No". The content then only passes it numbers and an action. I could put the buttons straight into `MacroButtonPopupContent`, but that class already handles renaming, the mode and two binding rows, and the question is a state that belongs to this one line.

Deleting everything with one click would be too easy to trigger by accident, especially as I see no sign of an undo here. The popup therefore has to ask first. A separate alert window would be the standard tool, but this content lives in a call-out box, and another window on top brings questions of modality and lifetime that a two-word answer does not justify. Asking inside the header line avoids them.

A double click needs particular care. If the same button changed its text to a confirmation, the second half of a double click would confirm at once. A time limit could guard against that, but position does it more simply: "No" gets exactly the bounds of "Delete all", and "Yes" sits to its left with a gap of 4. A quick second click on the same spot lands on "No" and brings the count back.

The widths work out as follows. If the header line is 250 wide, "Delete all" and "No" take x 174 to 250, "Yes" takes 130 to 170, and the label keeps 126. The label has the same bounds in both states, so switching between them needs no new layout. "Linked settings (12)" and "Delete all 12 links?" should both fit in the 11 point bold font, though I would still check that by eye.

The next decision is which links "all" means. The list does not listen to the engine, so the engine could hold a link that has no row yet. Calling `getLinkInfos` again at the moment of deletion would then remove something the user never saw. I let `refresh` record the ids it makes rows for in `shownIDs`, and `deleteAll` removes just those. The question takes its number from the rows as well, so the text and the effect agree.

The count in the resting header still comes from `getNumLinks`, as it does now, and the empty note keeps using the same value. `setCounts` therefore takes two numbers: the links for the resting text, and the rows for the question and for the visibility of "Delete all". Normally they are equal. If a link had been added elsewhere in the meantime, it would survive the deletion and appear as a row after the refresh.

Timing differs between the two paths for a good reason. A row's deletion must wait for a later message, because the refresh destroys the row whose button is being clicked. "Yes" belongs to the header, which the refresh does not touch, so `deleteAll` can work directly in the click. Afterwards both paths need the same two steps, refreshing and notifying, so I move these into `finishDelete` and call it from both.

The loop in `deleteAll` walks over `shownIDs` while `removeLink` changes the engine. That is safe because the ids are the list's own copies, and they are only replaced when `finishDelete` refreshes after the loop. The engine offers no call that removes several links, so each one goes through `removeLink`, exactly as for a single row. It probably saves the links each time, which is acceptable for a list of this size.

An open question must not outlive the rows it asked about. Suppose the user clicks "Delete all" with three links and then deletes one row instead of answering. The row's message ends in `onChanged`, the content calls `setCounts`, and that always returns to the resting state. The header then reads "Linked settings (2)" rather than still asking about three. "Yes" ends the question by the same route, so it needs no code of its own to close it.

For small lists, "Delete all" appears only when `numRows > 1`. With one link, the row's own button does the same job in one click, and with none there is nothing to delete. With five links, a click on "Delete all" gives "Delete all 5 links?"; "No" restores "Linked settings (5)", while "Yes" calls `removeLink` five times, rebuilds once, and shows "Linked settings (0)" together with the empty note.

The move also settles some details in the content. The label's font, colour and justification go into `LinkHeader` with the same values, so the local `textColour` in the constructor loses its purpose and goes too. The header's delete action captures `this` and uses `linkList`, which is set later than the member itself; that is fine, because the action runs only on a click, and the constructor creates the list before it calls `updateHeader`.

A test should pin down the question as well as the deletion. With three links, triggering "Delete all" must leave `getNumLinks` at 3, "No" must bring back "Linked settings (3)", and asking again followed by "Yes" must leave 0 links and a visible empty note. One link must show no "Delete all". Deleting a single row while the question is open, with the message loop run afterwards, must withdraw the question. It is also worth checking that "No" and "Delete all" share their bounds, since the protection against a double click rests on that.

@@ -4,6 +4,8 @@
  * MacroEngine again after each change it makes. The binding texts are read once, because clicking
  * either binding button closes the popup. Deleting a link goes from the row to the list, which
  * removes it in a later message, rebuilds its rows and then tells the content to update the count.
+ * "Delete all" in the header asks first; its "Yes" makes the list remove every link that has a row,
+ * directly in the click.
  * The engines are held by reference and must outlive the popup.
  */
 #include "MacroPopup.h"
@@ -83,10 +85,13 @@
     void refresh (int width)
     {
         rows.clear();
+        shownIDs.clear();
 
         int y = 0;
         for (const auto& info : macroEngine.getLinkInfos (macroIndex))
         {
+            shownIDs.add (info.paramID);
+
             // The id is copied into the action because info is gone after this loop, while the
             // click comes much later.
             auto* row = rows.add (std::make_unique<LinkRow> (info, [this, id = info.paramID] { postDelete (id); }));
@@ -101,6 +106,20 @@
         repaint();
     }
 
+    int getNumRows() const { return rows.size(); }
+
+    // Removes the links that have a row, not whatever the engine holds by now: a link added since
+    // the last refresh was never shown to the user, so it stays and gets its row here. Like
+    // refresh, it must not run from inside a row's own click.
+    void deleteAll()
+    {
+        // The ids are the list's own copies, and refresh replaces them only after the loop.
+        for (const auto& id : shownIDs)
+            macroEngine.removeLink (macroIndex, id);
+
+        finishDelete();
+    }
+
 private:
     // Refreshing deletes the row whose "Delete" is being clicked: the work waits until its click is over.
     void postDelete (const juce::String& paramID)
@@ -115,18 +134,103 @@
             // The removal comes first, so that both the rebuilt rows and the count read by
             // onChanged leave the link out.
             safe->macroEngine.removeLink (safe->macroIndex, paramID);
-            safe->refresh (safe->getWidth());
-            if (safe->onChanged)
-                safe->onChanged();
+            safe->finishDelete();
         });
+    }
+
+    // The common end of both ways to delete: the rows are rebuilt before the content hears of it.
+    void finishDelete()
+    {
+        refresh (getWidth());
+        if (onChanged)
+            onChanged();
     }
 
     MacroEngine& macroEngine;
     int macroIndex;
     std::function<void()> onChanged;
     juce::OwnedArray<LinkRow> rows;
+    // The parameter ids of the rows, in the same order.
+    juce::StringArray shownIDs;
 
     JUCE_DECLARE_NON_COPYABLE (LinkList)
+};
+
+// The line above the list. At rest it shows the number of links and, from two rows up, "Delete all".
+// A click on that turns the line into a question with "Yes" and "No", so that a stray click cannot
+// empty the macro.
+class LinkHeader final : public juce::Component
+{
+public:
+    explicit LinkHeader (std::function<void()> onDeleteAll)
+    {
+        label.setFont (juce::Font (11.0f, juce::Font::bold));
+        label.setColour (juce::Label::textColourId, getThemeColour (Palette::text));
+        label.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (label);
+
+        // The same red as the "Delete" of a row.
+        for (auto* button : { &deleteAllButton, &yesButton })
+            button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
+
+        deleteAllButton.onClick = [this] { setAsking (true); };
+        // The question is not closed here: the deletion leads to setCounts, which does it.
+        yesButton.onClick = std::move (onDeleteAll);
+        noButton.onClick = [this] { setAsking (false); };
+
+        // Added hidden, as setAsking decides which of them are visible.
+        for (auto* button : { &deleteAllButton, &yesButton, &noButton })
+            addChildComponent (*button);
+    }
+
+    // Takes the links for the text at rest and the rows for "Delete all", which deletes only what
+    // is listed. An open question is withdrawn, because the rows it asked about may be gone.
+    void setCounts (int links, int listed)
+    {
+        numLinks = links;
+        numRows = listed;
+        setAsking (false);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+
+        // "No" takes the exact place of "Delete all", so the second half of a double click there
+        // withdraws the question instead of confirming it.
+        const auto rightPlace = area.removeFromRight (76);
+        deleteAllButton.setBounds (rightPlace);
+        noButton.setBounds (rightPlace);
+        area.removeFromRight (4);
+
+        yesButton.setBounds (area.removeFromRight (40));
+        area.removeFromRight (4);
+
+        // Of a width of 250 the label gets 126, at rest as well as while asking.
+        label.setBounds (area);
+    }
+
+private:
+    void setAsking (bool asking)
+    {
+        label.setText (asking ? "Delete all " + juce::String (numRows) + " links?"
+                              : "Linked settings (" + juce::String (numLinks) + ")",
+                       juce::dontSendNotification);
+
+        // A single link needs no "Delete all", since its row has a "Delete" already.
+        deleteAllButton.setVisible (! asking && numRows > 1);
+        yesButton.setVisible (asking);
+        noButton.setVisible (asking);
+    }
+
+    juce::Label label;
+    juce::TextButton deleteAllButton { "Delete all" };
+    juce::TextButton yesButton { "Yes" };
+    juce::TextButton noButton { "No" };
+    int numLinks = 0;
+    int numRows = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkHeader)
 };
 
 // Uses two keys for one macro: macroIndex for the mode and the links, and the switch's parameter
@@ -139,7 +243,6 @@
         : macroEngine (engine), macroIndex (index)
     {
         const auto onColour = getThemeColour (Palette::onColour);
-        const auto textColour = getThemeColour (Palette::text);
         const auto mutedText = getThemeColour (Palette::mutedText);
         const auto textOn = getThemeColour (Palette::textOn);
         // Kept as a member because paint needs it later; the other colours are handed to the
@@ -195,9 +298,6 @@
                                  hotkeys.startLearningParameter (switchParamID);
                          });
 
-        linkedHeader.setFont (juce::Font (11.0f, juce::Font::bold));
-        linkedHeader.setColour (juce::Label::textColourId, textColour);
-        linkedHeader.setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (linkedHeader);
 
         emptyNote.setFont (juce::Font (10.0f, juce::Font::plain));
@@ -317,7 +417,8 @@
     void updateHeader()
     {
         const int count = isMacroIndex (macroIndex) ? macroEngine.getNumLinks (macroIndex) : 0;
-        linkedHeader.setText ("Linked settings (" + juce::String (count) + ")", juce::dontSendNotification);
+        // The list is refreshed before this runs, so its rows are up to date here.
+        linkedHeader.setCounts (count, linkList->getNumRows());
         emptyNote.setVisible (count == 0);
     }
 
@@ -333,7 +434,8 @@
     juce::TextButton midiButton;
     juce::Label hotkeyLabel;
     juce::TextButton hotkeyButton;
-    juce::Label linkedHeader;
+    // The action runs only on a click, when the list has long been made.
+    LinkHeader linkedHeader { [this] { linkList->deleteAll(); } };
     juce::Label emptyNote { {}, "Nothing linked yet. Right-click any knob, slider or toggle and choose Add to Macro." };
     juce::Viewport viewport;
     std::unique_ptr<LinkList> linkList;
